In Theme, the code that takes a new input and brings the drawn scheme to its target repeats itself. The four setters each spell out the same compare, return and store sequence, step() tests its progress value twice and mixes blending with announcing, and rebuild() has its own way of jumping to the end beside finishAnimation(). A later correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Colours, signals, their order and the handling of repeated values must stay exactly as they are.

The path from an input to the drawn scheme runs through the setters, rebuild() and step(). setDark(), setPureBlack() and setSeedColor() each compare the new value with the member, return when they are equal, store the value otherwise and call rebuild(). setAnimated() opens with the same comparison and store, but then does something else. step() ends with the same pattern once more, this time on m_shown: it returns when the computed scheme equals the drawn one, and otherwise stores it and emits schemeChanged(). That is one rule written five times.

step() has a second awkwardness. It first picks m_target or m_from with t >= 1.0, and then asks t < 1.0 to decide whether to blend. For the progress values that the animation delivers, the two conditions are complements, so the reader has to combine them to see that there are just two cases: at the end the target is copied whole, and before the end every role is blended. The macro that blends the roles also sits between that decision and the announcement, which hides how little step() does apart from the arithmetic.

The third repetition is in rebuild(). It stops the animation for both branches, and then either starts it again or calls step(1.0). Stopping and then stepping to the end is what finishAnimation() is for, and setAnimated() already calls that function when animation is switched off. The non-animated branch can therefore use the same function, provided its body is exactly m_animation.stop() followed by step(1.0), which I confirm before relying on it.

For the compare-and-store rule I want a small function template in the unnamed namespace, replaceIfChanged(), which returns true only when it stored a different value. It has to be a template because it serves bool, Color and MaterialScheme, all of which the present code already compares with ==. I considered one private setter that also calls rebuild(), but setAnimated() and step() must not call rebuild(), so it would cover only three of the five uses. It would also need a declaration in the header, whereas a file-local helper leaves the class as it is.

For the blend I add an overload of lerp() that takes two MaterialScheme values, next to the one for Color. The macro then calls the Color overload for each role, just as it does today. The early return for t >= 1.0 belongs inside the new overload, because it is a property of the blend that its end value is reached without any rounding. The result starts as a copy of the first scheme, as next does now before the end. A field that had no entry in ORV_SCHEME_ROLES would thus still keep its old value until the last step.

The brightness flag is the case I want to carry over with care. Suppose m_from.dark is false, m_target.dark is true and t is 0.25. Today next starts as m_from, its dark member is overwritten with true, and the roles are blended at a quarter of the way. With the overload, mixed starts as m_from, receives true from the target and gets the same blended roles. At t equal to 1.0, both forms give m_target unchanged.

The setters keep their behaviour as well. With m_dark false, setDark(true) stores true and calls rebuild() once, before and after the change. A second setDark(true) finds equal values, so it neither stores nor rebuilds, and therefore neither restarts the animation nor emits a signal. In setSeedColor() the QColor still goes through fromQColor() before the comparison, so two seeds that convert to the same Color still count as no change.

Signal order needs attention because code that listens may read the state inside a slot. rebuild() still sets m_target and m_from and emits sourceChanged() before it touches the animation, so the drawn scheme changes only after that signal. setAnimated(false) still stores the flag first, finishes the animation second and emits sourceChanged() last. In step(), m_shown is already replaced when schemeChanged() goes out, because the helper stores the value before it returns true.

The stop() before start() has to remain in the animated branch. The existing comment explains that start() does nothing on a running animation, so without the stop a change in mid-animation would not begin again at 0. I move the comment and the call into that branch together, since the other branch gets its stop from finishAnimation(). The renderer and a benchmark switch animation off through setAnimated(false), so the non-animated branch is in real use.

No public name or signature changes, so callers have nothing to adapt. Tests worth having would pin the observable contract: a repeated setter call emits nothing, a change with animation off emits sourceChanged() and then schemeChanged() with shown() equal to target(), and a change while animated ends on the target after finishAnimation(). These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -32,6 +32,30 @@
 {
     return Color::fromArgb(lerp(a.alpha(), b.alpha(), t), lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t),
                            lerp(a.blue(), b.blue(), t));
+}
+
+MaterialScheme lerp(const MaterialScheme& a, const MaterialScheme& b, double t)
+{
+    // The end is copied whole, so no rounding is left over there.
+    if (t >= 1.0)
+        return b;
+    MaterialScheme mixed = a;
+    // The brightness flag cannot be blended, so it takes the end's value from the first step.
+    mixed.dark = b.dark;
+#define ORV_SCHEME_LERP(name, palette, light, darkTone) mixed.name = lerp(a.name, b.name, t);
+    ORV_SCHEME_ROLES(ORV_SCHEME_LERP)
+#undef ORV_SCHEME_LERP
+    return mixed;
+}
+
+// Stores next in current and returns true, or returns false when the two are already equal.
+template <class T>
+bool replaceIfChanged(T& current, const T& next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -64,34 +88,26 @@
 
 void Theme::setDark(bool dark)
 {
-    if (dark == m_dark)
+    if (replaceIfChanged(m_dark, dark))
+        rebuild();
+}
+
+void Theme::setPureBlack(bool pureBlack)
+{
+    if (replaceIfChanged(m_pureBlack, pureBlack))
+        rebuild();
+}
+
+void Theme::setSeedColor(const QColor& seed)
+{
+    if (replaceIfChanged(m_seed, fromQColor(seed)))
+        rebuild();
+}
+
+void Theme::setAnimated(bool animated)
+{
+    if (!replaceIfChanged(m_animated, animated))
         return;
-    m_dark = dark;
-    rebuild();
-}
-
-void Theme::setPureBlack(bool pureBlack)
-{
-    if (pureBlack == m_pureBlack)
-        return;
-    m_pureBlack = pureBlack;
-    rebuild();
-}
-
-void Theme::setSeedColor(const QColor& seed)
-{
-    const Color next = fromQColor(seed);
-    if (next == m_seed)
-        return;
-    m_seed = next;
-    rebuild();
-}
-
-void Theme::setAnimated(bool animated)
-{
-    if (animated == m_animated)
-        return;
-    m_animated = animated;
     // With no further ticks wanted, the colours jump to the target instead of stopping halfway.
     if (!animated)
         finishAnimation();
@@ -106,12 +122,12 @@
     // jumping.
     m_from = m_shown;
     emit sourceChanged();
-    // start() does nothing on a running animation, so it is stopped first to begin again at 0.
-    m_animation.stop();
     if (m_animated) {
+        // start() does nothing on a running animation, so it is stopped first to begin again at 0.
+        m_animation.stop();
         m_animation.start();
     } else {
-        step(1.0);
+        finishAnimation();
     }
 }
 
@@ -123,21 +139,10 @@
 
 void Theme::step(double t)
 {
-    MaterialScheme next = t >= 1.0 ? m_target : m_from;
-    if (t < 1.0) {
-        // The brightness flag cannot be blended, so it takes the target's value from the first
-        // step.
-        next.dark = m_target.dark;
-#define ORV_SCHEME_LERP(name, palette, light, darkTone) next.name = lerp(m_from.name, m_target.name, t);
-        ORV_SCHEME_ROLES(ORV_SCHEME_LERP)
-#undef ORV_SCHEME_LERP
-    }
     // Steps too small to alter a rounded channel emit nothing, which spares every colour binding a
     // re-evaluation.
-    if (next == m_shown)
-        return;
-    m_shown = next;
-    emit schemeChanged();
+    if (replaceIfChanged(m_shown, lerp(m_from, m_target, t)))
+        emit schemeChanged();
 }
 
 QString Theme::emojiFamily()
